A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The HTTP session never does: it starts reading the body and stays silent, so such a client stalls until it gives up waiting or the idle timeout ends the connection. An HTTP/1.1 client that is waiting this way should get `100 Continue` once its declared length passes the path's limit, and should then have a full idle timeout to send the body. A declared length over the limit should still get the final refusal instead. Requests without that header should behave as they do today.

`on_header` runs once the request head is parsed. It compares the declared `Content-Length` with the limit for the target, sets that limit on the parser and calls `bhttp::async_read` for the body straight away. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer, while the session is waiting for body bytes. Neither side moves until the client loses patience or the deadline set in `do_read` expires.

The interim answer belongs in `on_header`, because the useful decision has already been made there. If the declared length exceeds the limit, the function hands `body_limit` to `on_read`, and that leads to a final refusal. A waiting client then gets the refusal in place of `100 Continue` and need not send the body at all, which is the purpose of the header. So the length check stays first, and the invitation comes after `parser_->body_limit(limit)`.

Take an HTTP/1.1 POST with `Content-Length: 200000` and `Expect: 100-continue`, on a path whose limit is 1048576 bytes, and suppose no body byte has arrived. Today 200000 is not greater than the limit, so the body read starts and nothing is sent to the client. With the change the session first writes `HTTP/1.1 100 Continue` with an empty header section, and then starts the same body read. If the length is 2097152 instead, the comparison with `limit` fails the request before the new code is reached, so the client sees only the refusal, as it does now.

Not every request with the header should get the interim answer. HTTP/1.0 has no interim responses, so the version must be at least 11 in Beast's numbering. A request without a body has nothing to invite, and `parser_->is_done()` is already true for it once the head is parsed. If `buffer_` still holds bytes after the head, the client has begun sending without waiting, and the specification allows the server to leave the answer out. A chunked body has no declared length, so it is invited, and the parser's limit then counts it as it arrives.

For the header value I use Beast's `token_list` rather than a plain string comparison. The value is a comma-separated list compared without regard to case, so `100-Continue` has to match as well. `token_list::exists` does both, and the library is already used here for everything else about HTTP. Expectations the server does not know stay ignored. Answering them with 417 would change what those clients get today, and nothing here calls for that.

The write is asynchronous, so the message must live until it completes. `response_` already exists to keep an answer alive during `async_write`, and it is free at this point because the final answer cannot start before the body has been read. I store the interim response there and reset it in the completion handler. `on_write` cannot serve as that handler, since it goes on to `linger`, `close` or `do_read`, whereas here the body of the same request comes next. A small lambda does the job, and no new member of the class is needed.

The deadline needs a decision. `do_read` sets `idle_timeout` once, and it covers the wait for the head as well as the body. For a client that had to ask first, part of that time has gone into waiting for us. I therefore restart the deadline just before writing the interim answer, as `respond` does before its own write. It happens at most once per request, so the wait remains bounded. A client that does not ask keeps the single deadline it has now.

A stop can arrive while the interim answer is being written. `busy_` is still false then, so `stop` closes the connection, just as it does during a body read. The completion handler should check both the write error and `stop_requested_`, and close instead of starting a read on a stream that is already shut. Calling `close` a second time is harmless, because it passes an error code to `shutdown` and then closes the stream.

The oversized case still goes through `linger`. A waiting client has sent nothing yet, so draining may look unnecessary, but such a client is free to stop waiting and send the body just as the refusal leaves. Closing at once could then reset the connection and lose the answer, so I leave that behaviour alone and only record the reason in the comments.

A test over a raw socket should send only a head with the expectation, read `100 Continue`, then send the body and read the final answer. Further cases should check that an excessive declared length yields the refusal with no interim line before it. HTTP/1.0, an empty body, and a body sent together with its head should also yield only the final answer. Mixed case in the header value is worth one case, and so is a second request on the same connection, which shows that the interim answer leaves keep-alive intact.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "http/detail/live_session.hpp"
@@ -13,6 +14,20 @@
 
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
+
+// True when the client may hold its body back until it is told to go on
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim answers, so the header
+// means nothing there.
+bool expects_continue(const bhttp::request_header<>& head) {
+  if (head.version() < 11) return false;
+  return bhttp::token_list{head[bhttp::field::expect]}.exists("100-continue");
+}
+
+// The interim answer that invites the body: a status line and no headers. The
+// final answer to the request still follows it.
+std::shared_ptr<bhttp::response<bhttp::string_body>> continue_response() {
+  return std::make_shared<bhttp::response<bhttp::string_body>>(bhttp::status::continue_, 11u);
+}
 
 // The transport's request head in the dispatcher's terms; header names
 // lower-cased once here so lookups compare plainly.
@@ -93,6 +108,8 @@
   // The largest body any path takes, so the head is read whole; the path's
   // own limit applies once its target is known.
   parser_->body_limit(shared_.dispatcher->largest_body_bytes());
+  // One deadline for the head and the body; only a client that waits to be
+  // invited to send its body gets a fresh one (on_header).
   stream_.expires_after(shared_.idle_timeout);
   bhttp::async_read_header(stream_, buffer_, *parser_,
                            beast::bind_front_handler(&Session::on_header, shared_from_this()));
@@ -104,13 +121,34 @@
   const auto length = parser_->content_length();
   if (length && *length > limit) return on_read(bhttp::error::body_limit, bytes);
   parser_->body_limit(limit);  // counts chunked bodies as they arrive
-  bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
+  auto read_body = [self = shared_from_this()] {
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                      beast::bind_front_handler(&Session::on_read, self));
+  };
+  // Without a body there is nothing to invite, and bytes of it already here
+  // mean that the client did not wait.
+  const bool waiting = !parser_->is_done() && buffer_.size() == 0 && expects_continue(parser_->get());
+  if (!waiting) return read_body();
+
+  // The declared length, if any, is within the limit: tell the client to go
+  // on, then read what it sends.
+  stream_.expires_after(shared_.idle_timeout);
+  response_ = continue_response();
+  bhttp::async_write(stream_, *response_,
+                     [self = shared_from_this(), read_body](beast::error_code write_ec, std::size_t) {
+                       self->response_.reset();
+                       // A stop during the write has closed the connection.
+                       if (write_ec || self->stop_requested_) return self->close();
+                       read_body();
+                     });
 }
 
 void Session::on_read(beast::error_code ec, std::size_t) {
   busy_ = true;
   if (ec == bhttp::error::body_limit) {
     // The rest of the body is never read, so the connection cannot be reused.
+    // A client still waiting for 100 Continue gets this refusal in its place
+    // and need not send the body at all.
     const auto& header = parser_->get();
     auto req = to_request(header);
     req.body_too_large = true;
@@ -193,6 +231,8 @@
 // After refusing an oversized body the client may still be sending it; closing
 // at once would reset the connection and could destroy our answer before the
 // client reads it. So stop sending, read and drop what comes, then close.
+// A client that waits for 100 Continue is treated alike: it may give up
+// waiting and start to send just as our answer leaves.
 void Session::linger() {
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
